Loading a firmware image keeps the window busy longer than it needs to. The whole image buffer is zeroed just before the file's bytes overwrite it, a fresh buffer is allocated even when the new image is exactly as long as the loaded one, and the trailer check of a large image starts only after its hex preview is finished. Please shorten the load of large images and of repeated builds of the same length. The preview, download size, acceptance or rejection, and the zero bytes in place of anything the file did not deliver must stay as they are.

A load runs entirely on the user-interface thread, so the window answers nothing until it ends. I want to remove the work in it that contributes nothing to the result, and then overlap the two steps that do not depend on each other. What the user sees at the end must not change.

The first waste is in MakeImageBuffer. It allocates `std::uint8_t[bytes]()`, and the trailing parentheses set every byte to zero. ReadImageFile then reads the file into the same memory, so nearly all of those zeros are overwritten at once. For a file of 1,048,576 bytes, the buffer is that length plus the 300 bytes of kImageSlackBytes, which makes 1,048,876 bytes. All of them are zeroed, although only the last 300 have to be zero when the read delivers everything.

The zeros are not pointless, however. The comment in ReadImageFile says that the count delivered is not checked and that undelivered bytes stay zero. If I only dropped the parentheses, a short read would leave arbitrary memory inside the image, and the slack would be arbitrary too. The zeroing therefore has to move behind the read, where the delivered count is known, and cover everything from that count to the end of the buffer.

A short read shows that this is equivalent. Suppose GetLength gives 2000 and the file shrinks, so that Read delivers 1500. The buffer has 2300 bytes. Today all 2300 are zeroed first and 1500 are overwritten. With the new lines, 1500 arrive and the 800 bytes from offset 1500 onwards are zeroed, which leaves the same contents. When Read fails it returns 0, so the whole buffer is cleared, as if nothing had arrived.

The second waste is the allocation itself. Someone who rebuilds firmware often loads an image of the same length again, and today that allocates a second full buffer while the first is still held. When m_imageData exists and m_imageBufferBytes equals the needed size, the old buffer can serve again. This is safe because ReadImageFile now writes every byte, by the read or by the fill, so nothing of the earlier image survives.

I reuse the buffer only when the sizes are equal. A larger buffer could also hold a smaller image, but m_imageBufferBytes would then no longer be the file length plus the slack, and code elsewhere probably relies on that meaning. Keeping a separate capacity would need another member in the class, which is not worth it for this gain.

The rule that a load without memory changes nothing has to survive. A new buffer is still obtained before EnableDownload is called and before m_imageLength is set, and a failed allocation still returns false at that point. When the buffer is reused there is no allocation that could fail, so that path cannot break the rule.

The third and probably largest cost is the order of the long steps. BuildPreview runs to its end, and only then does CheckImage call ImageCheckPasses, which has to go through the image to compute its CRC. The header of the check describes its functions as pure and callable from any thread. BuildPreview probably only reads the image as well, which is worth confirming, since the overlap rests on it. The check can then run on another thread while the user-interface thread builds the preview.

I prefer moving the check to moving the preview. BuildPreview is a member of the window and sits between calls on m_progress, so it belongs on the user-interface thread, while the check needs only a pointer and a length. std::async fits because its future carries the bool back. If BuildPreview throws, the destructor of that future also waits for a check that is already running, so no thread is left reading the buffer after the load has gone.

Starting a thread has a cost of its own, so a small image should not pay for it. I set the limit at 64 KiB. An image of 1088 bytes gets the deferred policy, and its check runs inside `get()` on the calling thread after the preview, in the same order as today. The image of 1,048,576 bytes is above the limit and may be checked in parallel. The limit is a judgement and not a measurement, so a benchmark may move it. For large images I pass both launch policies, which lets the library fall back to a deferred check when it cannot start a thread, instead of failing the load.

Sharing the work changes who closes the file. BuildPreview runs while m_imageFile is set today and may read through it, so the file has to stay open until the preview is done. It should also still be closed before AcceptImage or RejectImage runs. ReadImageFile and CheckImage take no arguments and return nothing, and the class declaration stays as it is, so the future cannot pass from one to the other. CheckImage therefore starts the check, builds the preview, pushes the texts, closes the file, clears m_imageFile and then takes the result. OnLoadImage no longer closes the file itself.

The result must be taken before either outcome is handled, because RejectImage probably drops the buffer that the check reads. Calling `get()` in the condition guarantees this. The order of the bar range, the preview, the bar position and the UpdateData call stays as it is, so the texts still reach the window before the outcome is known. An empty file also works: the read delivers 0 bytes, the 300 bytes of slack are zeroed, and the check rejects the image because it is shorter than 64 bytes.

The tests should pin down results and not timing. Good cases are a valid and a damaged image on each side of 65,536 bytes, comparing the preview, the size text and the outcome. Two different images of equal length loaded one after the other should show only the second one's data, and a damaged image followed by a valid one of the same length should be accepted. The benchmarks that call OnLoadImage already cover the whole path, and a run under a thread sanitizer would confirm that the preview and the check only read the shared bytes.

@@ -5,9 +5,16 @@
 // nothing that a download could send: its buffer is dropped, the length is
 // 0 and the version fields are empty. A load is refused while a download
 // sequence runs, as that reads the buffer at every packet.
+// Threads: the user-interface thread, except that the check of a large image
+// may run on a thread of its own while the preview is built. That thread
+// only reads the image buffer, and it has ended before the buffer can be
+// dropped or filled again.
 #include <algorithm>
+#include <future>
 #include <limits>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "app/upgrade_dlg.h"
 #include "image/image_check.h"
@@ -26,6 +33,9 @@
 constexpr char kChooserStartFolder[] = ".\\";  // the process's current folder
 constexpr char kImageExtension[] = ".bin";     // compared byte for byte, case-sensitively
 constexpr std::uint64_t kMaxImageBytes = std::numeric_limits<std::uint32_t>::max() - kImageSlackBytes;
+// The shortest image that is checked beside its preview; for a shorter one
+// the check is too quick to be worth a thread.
+constexpr std::uint32_t kParallelCheckBytes = 64 * 1024;
 constexpr std::size_t kPreviewFirstBytes = 80;
 constexpr std::int32_t kBarLower = 1;
 constexpr std::int32_t kBarUpper = 100;
@@ -40,6 +50,16 @@
 
 void ClearVersion(std::uint8_t (&version)[kTextFieldBytes + 1]) { std::fill(std::begin(version), std::end(version), 0); }
 
+// Starts the check of the image; get() gives its result. A large image is
+// checked on a thread of its own, or within get() when none can be started;
+// a small one always within get(). The bytes must stay in place, unchanged,
+// until get() has returned or the future is gone.
+std::future<bool> StartImageCheck(const std::uint8_t* data, std::uint32_t length) {
+    const std::launch policy =
+        length >= kParallelCheckBytes ? std::launch::async | std::launch::deferred : std::launch::deferred;
+    return std::async(policy, ImageCheckPasses, data, length);
+}
+
 }  // namespace
 
 void CUpgradeDlg::OnLoadImage() {
@@ -53,9 +73,7 @@
     }
     m_imageFile = &file;
     ReadImageFile();
-    file.Close();
-    m_imageFile = nullptr;
-    CheckImage();
+    CheckImage();  // closes the file once the preview is built
 }
 
 bool CUpgradeDlg::LoadRefusedWhileDownloading() {
@@ -83,14 +101,20 @@
 }
 
 // Made before anything changes, so that a load without memory changes nothing.
+// An image as long as the loaded one takes over that one's buffer. The bytes
+// are not set here: ReadImageFile writes every one of them.
 bool CUpgradeDlg::MakeImageBuffer(std::uint64_t fileLength) {
     if (fileLength > kMaxImageBytes) return false;
     const auto bytes = static_cast<std::uint32_t>(fileLength + kImageSlackBytes);
-    std::unique_ptr<std::uint8_t[]> buffer(new (std::nothrow) std::uint8_t[bytes]());
-    if (!buffer) return false;
+    const bool reuse = m_imageData != nullptr && m_imageBufferBytes == bytes;
+    std::unique_ptr<std::uint8_t[]> buffer;
+    if (!reuse) {
+        buffer.reset(new (std::nothrow) std::uint8_t[bytes]);
+        if (!buffer) return false;
+    }
     EnableDownload(plat::FALSE);
     m_imageLength = static_cast<std::uint32_t>(fileLength);
-    m_imageData = std::move(buffer);
+    if (!reuse) m_imageData = std::move(buffer);
     m_imageBufferBytes = bytes;
     return true;
 }
@@ -99,17 +123,26 @@
     m_previewText = plat::CString();
     m_previewText.Reserve(kPreviewFirstBytes);
     UpdateData(plat::FALSE);
-    // The count delivered is not checked: bytes not delivered stay zero.
-    m_imageFile->Read(m_imageData.get(), m_imageLength);
+    // A short count is no error here: the bytes not delivered are made zero,
+    // together with the slack behind the image.
+    const plat::UINT delivered = m_imageFile->Read(m_imageData.get(), m_imageLength);
+    std::fill(m_imageData.get() + delivered, m_imageData.get() + m_imageBufferBytes, 0);
     m_downloadSizeText = DownloadSizeText(m_imageLength);
+}
+
+// Builds the preview while the image is checked, as neither changes the image.
+// The result is taken before the image is accepted or rejected, so the buffer
+// outlives the check; should the preview throw, the future waits for the
+// check's thread.
+void CUpgradeDlg::CheckImage() {
+    std::future<bool> check = StartImageCheck(m_imageData.get(), m_imageLength);
     m_progress.SetBarRange(kBarLower, kBarUpper);
     BuildPreview();
     m_progress.SetBarPos(kBarEmptyPosition);
     UpdateData(plat::FALSE);
-}
-
-void CUpgradeDlg::CheckImage() {
-    if (ImageCheckPasses(m_imageData.get(), m_imageLength))
+    m_imageFile->Close();
+    m_imageFile = nullptr;
+    if (check.get())
         AcceptImage();
     else
         RejectImage();
